ToolPreview's cube and outline meshes each spell out the same closing steps, so a change to how a preview mesh is completed has to be made twice and could miss one. Keep those steps in one place, with both meshes coming out exactly as today.

CubeMesh and OutlineMesh differ only in which boxes they append and in the name that OutlineMesh gives its mesh. Once the boxes are in, both hand the collected indices to SetTriangles, call RecalculateBounds and return the mesh. Those three statements are the same in both functions. The bounds step is easy to lose: a new Mesh starts with empty bounds, so a builder that skips RecalculateBounds still returns vertices and triangles, but GetBounds reports size zero.

I move the closing steps into a file-local function, FinishMesh, beside WithAlpha. It takes the shared pointer and the index vector by value, and both callers move theirs in, so the indices are still moved and not copied. Putting the steps into AppendBox instead would be wrong. OutlineMesh calls it repeatedly inside its loops, so the bounds would be recomputed for every beam. SelectionActions also calls AppendBox several times on one mesh with its own triangle list. A helper that also created the mesh and took a callback to fill it would remove two more repeated declarations, but it would make two short functions harder to read. FinishMesh needs no declaration in the header, because it touches no member of ToolPreview.

The order matters in one respect: all vertices must be in the mesh before the bounds are computed. Both callers reach FinishMesh only after their last AppendBox, and the helper's comment states this condition. Signatures and return types stay as they are, so the scene code that builds the marker, the ghost and the box is unaffected.

For CubeMesh(0.6f), AppendBox gets a half size of 0.3 on each axis, and the bounds come out 0.6 wide both with the repeated statements and through FinishMesh. For OutlineMesh({3, 1, 2}, 0.1f), the x size of the bounds is 3.1 either way, because the beams reach half a width past each end. The existing tests already check the bounds of CubeMesh(1) and this same outline, so they would catch a lost RecalculateBounds in either function, and I see no need for a new case.

@@ -24,6 +24,14 @@
 constexpr float kBoxMargin = 0.02f;
 
 Color WithAlpha(Color c, float a) { return Color(c.r, c.g, c.b, a); }
+
+// The last step of CubeMesh and OutlineMesh: installs `triangles` and takes the bounds from the
+// vertices, so every box must have been appended before.
+std::shared_ptr<Mesh> FinishMesh(std::shared_ptr<Mesh> mesh, std::vector<int32_t> triangles) {
+  mesh->SetTriangles(std::move(triangles));
+  mesh->RecalculateBounds();
+  return mesh;
+}
 
 }  // namespace
 
@@ -60,9 +68,7 @@
   auto mesh = std::make_shared<Mesh>();
   std::vector<int32_t> triangles;
   AppendBox(*mesh, triangles, Vector3::Zero(), Vector3::One() * (side * 0.5f));
-  mesh->SetTriangles(std::move(triangles));
-  mesh->RecalculateBounds();
-  return mesh;
+  return FinishMesh(std::move(mesh), std::move(triangles));
 }
 
 std::shared_ptr<Mesh> ToolPreview::OutlineMesh(Vector3 size, float width) {
@@ -84,9 +90,7 @@
         extent[a] = extent[b] = width * 0.5f;
         AppendBox(*mesh, triangles, centre, extent);
       }
-  mesh->SetTriangles(std::move(triangles));
-  mesh->RecalculateBounds();
-  return mesh;
+  return FinishMesh(std::move(mesh), std::move(triangles));
 }
 
 void ToolPreview::OnPointerHover(PointerEventData& data) {
